`decode` steps through a program's optional sections with an offset it moves by hand, and each section does its own length arithmetic. The clock compares the whole size with 10 and uses fixed positions 4 to 7, while quiet hours and schedules compare the offset with the end. The same length fault is written out five times, so a new or wider section would be easy to get wrong. Section reading should follow one bounds rule, with record widths stated once for decoding. Callers should notice nothing: the same bytes must give the same `Program`, or the same message in the same order.

`decode` keeps a variable `p` as its position and `end` as the start of the CRC. Each optional section has to check that enough bytes are left, index relative to `p`, and then advance `p` by the right amount. Those three steps must agree with each other, and nothing in the code ties them together. The widths 4, 2 and 3 appear as bare numbers in the checks, the indices and the increments.

The clock is the odd one out. It does not use `p` at all: it tests `bytes.size() < 10`, reads `bytes[4]` to `bytes[7]` and then sets `p` to 8. That is correct today because the clock comes directly after the four-byte header. The number 10, though, is the header, the clock and the CRC added together, so a change to any of them would silently make the check wrong.

The checks are correct as they stand, so this is not a fix for a wrong result. What I want is for the correctness to come from one place instead of five. The message 長さが合いません is thrown for the clock, the quiet hours, the schedule count, each schedule record and the rules. Four of those five mean the same thing, namely that a section needs more bytes than are left before the CRC.

I am going to add a small `Reader` to the anonymous namespace. It holds the span of bytes not yet read, and its `take` either returns the next record and moves past it, or throws that length message. Checking, reading and advancing then become one operation. The reader receives only the bytes between the header and the CRC, so no section has to know where the CRC starts.

I make the width a template argument, so `take<schedBytes>()` returns a span with a fixed extent of 4. A runtime count would work too, but every record here has a width known at compile time. The call then names the record it wants, and the fixed extent records the width in the type. The only use with a plain number is `take<1>()` for the schedule count, where a named constant would say no more than the number does.

The simpler alternative is a reader that returns one byte at a time. I reject it because it can change which fault is reported. The present loop checks `p + 4 > end` before it looks at the kind byte, so a schedule record that is cut short is always a length fault. Reading byte by byte would look at the kind first, and a short record with an unknown kind would be reported as 予定の種類が違います instead.

A concrete case shows this. Take a nine-byte program with a valid CRC, no rules, the schedule flag alone, a count of 1, and then a kind byte of 9 followed by one more byte. Today `end` is 7 and `p` is 5 when the loop starts, so 9 is greater than 7 and the length message is thrown. With the reader, two bytes are left after the count, `take<schedBytes>()` asks for four, and the same message comes out before the kind is examined.

The clock gives the same agreement at its boundary. For a nine-byte program with only the clock flag, the present test is 9 < 10 and throws. The reader starts with 9 minus the two CRC bytes minus the four header bytes, which is 3, and a request for 4 throws the same message. At ten bytes the reader holds exactly 4, so the clock is read and nothing is left over for rules.

The clock value itself must remain little-endian. I replace the four shifted terms with a loop over the taken bytes that shifts by 0, 8, 16 and 24. Each byte is converted to `std::uint32_t` before the shift, as it is now, because a plain `std::uint8_t` promotes to `int` and a high last byte shifted by 24 would not fit there. The bytes 04 03 02 01 therefore still give 0x01020304.

The rules keep a check of their own, because they need an exact fit and not just enough bytes. Today that check is `end - p != std::size_t{3} * ruleCount`, and it becomes a comparison of `left()` with `ruleBytes * ruleCount`. For a sixteen-byte program with a clock and two rules, the old form computes 14 minus 8, which is 6. The reader starts with 10 bytes, gives 4 to the clock and has the same 6 left. Since the fit is exact, a loop that runs until nothing is left reads precisely the announced number of rules.

An empty program deserves a look as well. With six bytes, no flags and a rule count of 0, the reader is constructed over an empty span. The exact-fit check compares 0 with 0, the rule loop does not run, and a `Program` with only its version filled in is returned. The minimum size stays 6, but I write it as `headerBytes + crcBytes`, so it follows the same widths that position the reader. The `end` computation uses `crcBytes` for the same reason.

I leave the leniency of `decode` alone. Its declared contract says that quiet hours, daily times, intervals and every-hours are taken as they come, with fewer range checks than the device makes. It would be tempting to validate the fields while touching these branches, but that would refuse bytes that are accepted today. The command line tool also decodes bytes and encodes them again, so a stricter reader could change what it outputs.

I also leave the writing side as it is. `encode` appends to a vector and has no offset to keep in step, so the reader solves nothing there. The byte format is fixed by the device, and the agreement test compares this codec with the device library's, which is a good reason not to touch the writer for a problem that exists only in the reader. The new width constants describe what `encode` writes, and their comment says so.

The existing tests should pass unchanged, since values, messages and their order all stay. I would still want tests for the boundaries: each section cut one byte short, an unknown schedule kind in both a whole and a cut record, and one byte too many after the last rule. A program with all three sections and some rules should also come back equal after encoding and decoding, with a clock whose top bit is set. Each malformed input needs a recomputed CRC, otherwise the CRC check rejects it before any section is read.

@@ -25,6 +25,13 @@
 constexpr std::uint8_t flagClock = 4;
 constexpr std::uint8_t kindDaily = 1;
 constexpr std::uint8_t kindEvery = 2;
+// The widths of the parts that decode reads whole; encode writes the same widths.
+constexpr std::size_t headerBytes = 4;
+constexpr std::size_t crcBytes = 2;
+constexpr std::size_t clockBytes = 4;
+constexpr std::size_t quietBytes = 2;
+constexpr std::size_t schedBytes = 4;
+constexpr std::size_t ruleBytes = 3;
 
 bool within(std::int64_t value, std::int64_t low, std::int64_t high)
 {
@@ -33,6 +40,29 @@
 
 // Keeps only the low 8 bits, so a version of 257 is written as 1.
 std::uint8_t byte(std::int64_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// Hands out the sections of a program front to back. It is given only the bytes between the header
+// and the CRC, and take is the one place that checks whether a record still fits.
+class Reader {
+public:
+    explicit Reader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    std::size_t left() const { return rest_.size(); }
+
+    // The next N bytes as one record; throws Bad and moves nowhere when fewer are left.
+    template <std::size_t N>
+    std::span<const std::uint8_t, N> take()
+    {
+        if (rest_.size() < N)
+            throw Bad("長さが合いません");
+        const auto record = rest_.first<N>();
+        rest_ = rest_.subspan(N);
+        return record;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 std::string limitText(const char *what, std::size_t limit)
 {
@@ -126,9 +156,9 @@
 Program decode(std::span<const std::uint8_t> bytes)
 {
     // Six bytes is the smallest program: the four-byte header plus the two CRC bytes.
-    if (bytes.size() < 6 || bytes[0] != formatV2)
+    if (bytes.size() < headerBytes + crcBytes || bytes[0] != formatV2)
         throw Bad("v2 のプログラムではありません");
-    const std::size_t end = bytes.size() - 2;
+    const std::size_t end = bytes.size() - crcBytes;
     const auto stored = static_cast<std::uint16_t>((bytes[end] << 8) | bytes[end + 1]);
     if (crc16(bytes.first(end)) != stored)
         throw Bad("CRC が合いません");
@@ -139,57 +169,56 @@
 
     Program program;
     program.ver = bytes[1];
-    std::size_t p = 4;
+    // The sections and the rules lie between the header and the CRC.
+    Reader in(bytes.first(end).subspan(headerBytes));
     if (flags & flagClock) {
-        // The clock needs bytes 4 to 7 ahead of the CRC, so at least 10 bytes; it sits right after
-        // the header.
-        if (bytes.size() < 10)
-            throw Bad("長さが合いません");
-        program.clock = static_cast<std::uint32_t>(bytes[4]) | static_cast<std::uint32_t>(bytes[5]) << 8
-                        | static_cast<std::uint32_t>(bytes[6]) << 16
-                        | static_cast<std::uint32_t>(bytes[7]) << 24;
-        p = 8;
+        // The clock is little-endian: 04 03 02 01 reads as 0x01020304.
+        std::uint32_t clock = 0;
+        int shift = 0;
+        for (std::uint8_t b : in.take<clockBytes>()) {
+            clock |= static_cast<std::uint32_t>(b) << shift;
+            shift += 8;
+        }
+        program.clock = clock;
     }
     if (flags & flagQuiet) {
-        if (p + 2 > end)
-            throw Bad("長さが合いません");
-        program.quiet = std::vector<std::int64_t>{bytes[p], bytes[p + 1]};
-        p += 2;
+        const auto hours = in.take<quietBytes>();
+        program.quiet = std::vector<std::int64_t>{hours[0], hours[1]};
     }
     if (flags & flagSchedules) {
-        if (p >= end)
-            throw Bad("長さが合いません");
-        const std::uint8_t count = bytes[p++];
+        const std::uint8_t count = in.take<1>().front();
         // A count of 0 is rejected; encode sets this flag only for a non-empty list.
         if (count < 1 || count > maxSchedules)
             throw Bad("予定の数が違います");
-        for (std::uint8_t i = 0; i < count; ++i, p += 4) {
-            if (p + 4 > end)
-                throw Bad("長さが合いません");
+        for (std::uint8_t i = 0; i < count; ++i) {
+            // The record is taken whole before its kind is read, so a cut record is always a
+            // length fault, even when its kind is unknown.
+            const auto record = in.take<schedBytes>();
             Sched s;
-            if (bytes[p] == kindDaily) {
+            if (record[0] == kindDaily) {
                 s.kind = SchedKind::daily;
-                s.h = bytes[p + 1];
-                s.m = bytes[p + 2];
-                s.days = bytes[p + 3];
-            } else if (bytes[p] == kindEvery) {
+                s.h = record[1];
+                s.m = record[2];
+                s.days = record[3];
+            } else if (record[0] == kindEvery) {
                 s.kind = SchedKind::every;
-                s.min = bytes[p + 1];
-                s.from = bytes[p + 2];
-                s.to = bytes[p + 3];
+                s.min = record[1];
+                s.from = record[2];
+                s.to = record[3];
             } else {
                 throw Bad("予定の種類が違います");
             }
             program.schedules.push_back(s);
         }
     }
-    // The rules must fill exactly what remains: end 10, p 4 and two rules give 6 = 3 × 2.
-    if (end - p != std::size_t{3} * ruleCount)
+    // The rules must fill exactly what is left: two rules need 6 = 3 × 2 bytes.
+    if (in.left() != ruleBytes * ruleCount)
         throw Bad("長さが合いません");
-    for (; p < end; p += 3) {
+    while (in.left() > 0) {
+        const auto record = in.take<ruleBytes>();
         // This reverses encode's packing; the bit widths already keep evArg and cond within their
         // ranges.
-        Rule2 r{bytes[p] & 0x1F, bytes[p] >> 5, bytes[p + 1] >> 6, bytes[p + 1] & 0x3F, bytes[p + 2]};
+        Rule2 r{record[0] & 0x1F, record[0] >> 5, record[1] >> 6, record[1] & 0x3F, record[2]};
         if (!within(r.ev, 1, 19) || !within(r.act, 1, 11))
             throw Bad("対応していない決まり");
         program.rules.push_back(r);
